Each stored count may be any 32-bit number, but the results built from counts are also computed or returned as a 32-bit int. When bucket totals, the active count accumulated over accounts, per-list totals or the auto-swipe total pass the int range, they come out wrong, typically negative, or even as 0, which makes an inexact total look exact. A local move into a bucket already at the largest count, and `roundToSignificantDigits` near the limits, have the same problem. Such results should be the nearest int instead. Results that fit must not change.

The weakness is a mismatch between what one count may hold and what a result built from counts may need. `countOf` accepts any JSON number in the 32-bit range, so a stored count can be as large as 2147483647. `Bucket::total` then adds those counts in a plain `int sum`, which has no room for anything beyond a single count of that size.

The same pattern appears in `accumulateActiveCountForAllAccounts` and `totalListCountForList`, which both start from `int sum = 0`. It also appears in `totalAutoSwipeCount`, which adds four `int32_t` values in one expression. Overflow of a signed int is undefined behaviour in C++, so strictly nothing can be said about the answer. In practice the value usually wraps around to a negative number.

Take two accounts whose active counts are 2147483647 and 1. Today `Bucket::total` typically returns -2147483648, and a caller that shows the total gets a large negative number of conversations. With the new code the sum is 2147483648 in 64 bits and the answer is 2147483647, the nearest value an `int` can carry. Two accounts with 5 and 7 give 12 before and after.

There is a worse case than a negative number. Counts of 2147483647, 2147483647 and 2 add up to 4294967296, which typically wraps to exactly 0. The declared contract of `activeIsExact` and its siblings is that a total of 0 counts as exact, so a huge inexact total would be reported as exact. The badge code asks `activeIsExact`, so this answer matters outside the class. Limiting the finished sum removes the problem, because a sum outside the int range becomes one of the two limits and never 0.

The increment in `updateCountsForStateChange` needs separate treatment because its result is stored. With an existing count of 2147483647, `count->second + 1` overflows and the map typically receives -2147483648. That value is durable, so it also survives a restart until something overwrites it. I want the count to stay at 2147483647 in that case, while a missing entry still becomes 1 and an entry of 5 still becomes 6.

Staying at the limit has a small cost. If a conversation moves into a full bucket and later out again, the count ends one lower than it began, since the move in could not be recorded. I accept that, because these local moves are estimates between server documents anyway. An error of one is harmless next to a sign flip.

`roundToSignificantDigits` already widens its arithmetic to `int64_t`, but its last step casts the result straight back to `int`. For two digits this is safe, as the comment explains with 2100000000. For three digits, 2147483647 rounds to 2150000000, which does not fit, and the cast turns it into -2144967296. The function takes `digits` as a parameter, so it should be right for more than the one value used by the nearby calls.

For that case I return the nearest int, so 2147483647 to three digits gives 2147483647. Strictly this is no longer a rounded number. The alternative is to step down to 2140000000, which would add a special rule that contradicts rounding halves away from zero. The limited result lies between the input and the rounded value, so it is never further from the input than the true rounded number would be. Negative values behave symmetrically, because the sign is applied before the limit.

The obvious wider alternative is to return 64-bit totals from the getters. That changes the signatures of virtual methods and of the free functions that forward to them, so every override and caller would have to follow. It would also not help the stored maps, which hold `int32_t` values. Rejecting large counts when they arrive is no better, because each count is valid on its own and only the combination is too large.

The limit therefore belongs where results are formed. I put the conversion into one small function, `clampToInt`, which maps a 64-bit value to the nearest int. Around it I want a small `CountSum` class with `add` and `value`, so that the four sums share one accumulator instead of repeating the widening and the limit. The increment and the rounding have no series of addends, so they call `clampToInt` directly.

The moment of limiting matters, because a stored count can be negative: `countOf` filters by range and not by sign. If the running sum were limited after each addend, 2147483647, 10 and -10 would give 2147483637, and another order of the same values would give 2147483647. `CountSum` keeps the full sum in `sum_` and limits only in `value()`, so the result does not depend on the order. An `int64_t` would need more than four billion such counts to overflow.

In `accumulateActiveCountForAllAccounts` the rounding of inexact accounts has to stay before the addition. Two inexact accounts of 2147483647 each contribute 2100000000, which makes 4200000000. Today that typically comes out as -94967296, and the new answer is 2147483647. The documented case of 1234 exact plus 1234 inexact still gives 2434, because `roundToSignificantDigits(count, 2)` is applied to the same accounts as before.

The auto-swipe total reads all four values under one lock, and that property must stay, since its comment gives it as the reason for not calling the separate getters. I loop over the four members inside the same locked function, so only the width of the sum changes. Totals of 2000000000 for archive and for delete, with the other two at 0, typically give -294967296 today and will give 2147483647.

Tests should pin both sides of the limit. For bucket totals, list totals, accumulated counts and auto-swipe totals, a sum just past the largest int should give 2147483647, and one that fits should be returned unchanged. The three counts that wrap to 0 should yield an inexact answer when a flag is false. A move into a bucket at the limit should leave it there, and `roundToSignificantDigits(2147483647, 3)` should stay positive, while the two-digit result remains 2100000000. A mix with a negative count should show that only the finished sum is limited.

@@ -4,12 +4,15 @@
  * kinds to the setters and so to setCount, and the lists to updateListCounts; local moves go
  * through updateCountsForStateChange, which asks movableBucket whether a count may move. The
  * getters sum the stored maps under the shared mutex and round, where asked, after releasing it.
+ * Sums are formed in 64 bits and answered as the nearest int when they lie outside the int range.
  * The free functions at the end pass their calls to one process-wide manager.
  */
 #include "core/services/counts_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/foundation/process_instance.h"
 
@@ -19,6 +22,30 @@
 
 // A JSON number as a count; nothing for other values and numbers outside the 32-bit range.
 std::optional<int32_t> countOf(const jsonette::Json& value) { return JsonKvStore::_json_get<int32_t>(value); }
+
+// A 64-bit result as the int that the getters return and the maps store. A value outside the int
+// range becomes the nearest int, so a result that is too large reads as the largest int and not as
+// a negative number.
+int clampToInt(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The sum of any number of stored counts. One count fits in 32 bits, but the sum of two need not,
+// so the sum is kept in 64 bits, which only more than four billion counts could exhaust.
+//
+// value() limits the finished sum. Limiting after each addend would make the result depend on the
+// order of the accounts, because a stored count can be negative: 2147483647 + 10 - 10 has to give
+// 2147483647 and not 2147483637.
+class CountSum {
+ public:
+  void add(int32_t count) { sum_ += count; }
+  int value() const { return clampToInt(sum_); }
+
+ private:
+  int64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -39,10 +66,13 @@
 }
 
 // Takes no lock itself; both callers, CountsManager::total and isExact, already hold mutex_.
+// The result is 0 only when the counts really add up to 0. isExact relies on that, since it takes a
+// total of 0 as exact: a sum that wrapped around could reach 0 by accident, as 2147483647 +
+// 2147483647 + 2 does in 32 bits.
 int CountsManager::Bucket::total() const {
-  int sum = 0;
-  for (const auto& [account, count] : counts.get()) sum += count;
-  return sum;
+  CountSum sum;
+  for (const auto& [account, count] : counts.get()) sum.add(count);
+  return sum.value();
 }
 
 // The key strings are where earlier runs left their values, so renaming one loses the counts saved
@@ -188,7 +218,11 @@
   }
   if (Bucket* bucket = movableBucket(to, accountID)) {
     auto count = bucket->counts.get().find(accountID);
-    bucket->counts.set(accountID, count == bucket->counts.get().end() ? 1 : count->second + 1);
+    // Added in 64 bits, because the stored count may already be the largest int. Such a count stays
+    // where it is. Wrapped around, it would be stored as a negative count, which the check above for
+    // a count over 0 would then never lower again.
+    const int64_t current = count == bucket->counts.get().end() ? 0 : count->second;
+    bucket->counts.set(accountID, clampToInt(current + 1));
   }
   post();
 }
@@ -332,25 +366,29 @@
 
 // Rounds each inexact account before adding, so known counts keep their full precision: 1234 exact
 // plus 1234 inexact gives 1234 + 1200 = 2434. A count without a flag is rounded too.
+// The limit to the int range comes last: two inexact accounts of 2147483647 add 2100000000 each,
+// and the sum of 4200000000 is answered as 2147483647.
 int CountsManager::accumulateActiveCountForAllAccounts() {
   std::lock_guard<std::mutex> lock(mutex_);
-  int sum = 0;
+  CountSum sum;
   for (const auto& [account, count] : active_.counts.get()) {
     auto flag = active_.exact.get().find(account);
     const bool exact = flag != active_.exact.get().end() && flag->second;
-    sum += exact ? count : roundToSignificantDigits(count, 2);
-  }
-  return sum;
-}
-
+    sum.add(exact ? count : roundToSignificantDigits(count, 2));
+  }
+  return sum.value();
+}
+
+// Adds up the lists of this name over all accounts, so the sum can leave the int range just as a
+// bucket's total can.
 int CountsManager::totalListCountForList(const std::string& listName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int sum = 0;
+  CountSum sum;
   for (const auto& [account, lists] : listCounts_.get()) {
     auto count = lists.find(listName);
-    if (count != lists.end()) sum += count->second;
-  }
-  return sum;
+    if (count != lists.end()) sum.add(count->second);
+  }
+  return sum.value();
 }
 
 int CountsManager::totalSignificantListCountForList(const std::string& listName) {
@@ -396,7 +434,12 @@
 // and could mix totals from before and after an update.
 int CountsManager::totalAutoSwipeCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return deleteAutoSwipe_.get() + archiveAutoSwipe_.get() + deferAutoSwipe_.get() + listAutoSwipe_.get();
+  // Each total may be as large as an int32_t allows, so the four together need the wider sum too.
+  CountSum sum;
+  for (const Durable<int32_t>* total :
+       {&deleteAutoSwipe_, &archiveAutoSwipe_, &deferAutoSwipe_, &listAutoSwipe_})
+    sum.add(total->get());
+  return sum.value();
 }
 
 int CountsManager::roundToSignificantDigits(int value, int digits) {
@@ -412,10 +455,13 @@
   // and (12345 + 500) / 1000 * 1000 = 12000.
   for (int i = digits; i < exponent; ++i) unit *= 10;
   // Widened to 64 bits because adding half a unit can pass the int range: 2147483647 + 50000000
-  // does, although the result, 2100000000, fits again.
+  // does, although the result for two digits, 2100000000, fits again.
   const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
   const int64_t rounded = (magnitude + unit / 2) / unit * unit;  // halves away from zero
-  return static_cast<int>(value < 0 ? -rounded : rounded);
+  // With more digits the result itself can lie outside the int range: 2147483647 to three digits is
+  // 2150000000. The nearest int is returned then. It has fewer zeros than asked for, but it keeps
+  // the sign and is never further from `value` than the rounded number is.
+  return clampToInt(value < 0 ? -rounded : rounded);
 }
 
 namespace {
